The record file test `processDiesMidWrite` runs two different scenarios from one data table: a child process killed while writing, and a child that finishes. Its name describes only the first. Each row states the size limit, whether the child is killed and the expected count separately, although they depend on each other, and the body branches on which scenario it has. Please give the killed write and the complete write a test each, readable from top to bottom, without repeating the shared steps. The same conditions must still be checked with the same limits and record counts.

`processDiesMidWrite` is driven by a table with three columns: `limit`, `killed` and `items`. There are two rows. One gives a limit of 64 * 1024, `killed` true and `kOldCount`. The other gives a limit of 0, `killed` false and `kNewCount`. The body starts a child case with the path and the limit, compares `result.crashed` with `killed`, checks the exit code when `killed` is false, then reads the file and counts its `item` children.

The awkward part is that the three columns are not independent. In both rows a non-zero limit goes with a killed child and the old count, and a zero limit goes with a clean exit and the new count. The table can express combinations that make no sense, such as a limit of 0 with `killed` true, and a reader has to check that the rows avoid them. The second row also sits under a function name that is wrong for it, because in that row no process dies.

The `if (!killed)` branch is a symptom of the same problem. The exit code means something only when the child ends normally, so the shared body needs a condition to apply that check to just one row. A table works well when its rows go through identical checks with different data, and these two rows do not.

I therefore want two plain tests. `processDiesMidWrite` keeps its name, which then describes exactly what it does, and a new slot, `completeWriteGivesNewFile`, takes over the other row. The `_data` slot goes away, since neither test needs a table. Each test names its own directory, runs the child and states its own expectations in order.

A smaller step would be to drop the `killed` column and compute it as `limit > 0`. That removes one redundant value, but the branch on the exit code and the misleading function name stay. It also replaces a written expectation with a calculation inside the test, which is harder to trust than a direct `QVERIFY(result.crashed)`. Splitting the scenarios solves all of this together.

Splitting them naively would copy the child call and the file check into both tests, so those steps need one home each. `rewriteInChild` holds the call to `TestSupport::runChild` with the case name `writeUnderSizeLimit` and the limit converted by `QString::number`. `compareItemCount` holds the read and the count. The file name `failedupload.xml` would otherwise be spelled out in three tests, so `recordPath` appends it to a folder, and `unwritableFolderLeavesNoFile` uses it too. For that test the result is still the case directory followed by `/no/such/folder/failedupload.xml`.

For the file check I considered a function that returns the count, with -1 for a file that does not parse. I prefer a void function that keeps `QVERIFY2` and `QCOMPARE` inside it, because a damaged file then still fails with "the file is torn" instead of an odd comparison of -1 with 10. The catch with Qt Test macros in a helper is that a failure returns only from the helper, not from the test. That does no harm here, because `compareItemCount` is the last statement in both tests and nothing runs after it that could depend on its success. The reported line is inside the helper, but the test function name still tells which scenario failed.

Take the killed case with its limit of 65536 bytes. Under the present lines the child gets "65536", `result.crashed` is compared with true, the exit code is skipped, and the file must hold 10 items. Under the new lines `kSizeLimit` is the same 65536, the child gets the same string, `QVERIFY(result.crashed)` demands the same thing, and the count is again compared with `kOldCount`, which is 10. The limit lies far below the new content, which the comment on `kNewCount` puts close to 1 MB, so the write still has to cross it.

Now take the complete case with a limit of 0. Today `crashed` must be false, the exit code must be 0, and the file must hold 5000 items. The new test requires the same three things through `QVERIFY(!result.crashed)`, `QCOMPARE(result.exitCode, 0)` and a comparison with `kNewCount`. I keep the crash check ahead of the exit code check, so a child that dies unexpectedly is reported as a crash before its exit code is considered.

There are visible differences in how the tests are run and reported. The two row tags disappear from the output, and the complete write appears as a function of its own. Anyone who selects a row by its tag on the command line would have to use the function name instead. The case directories get the short names `killed` and `complete`, in line with the existing `missing`. They are only labels for `makeCaseDir`, which supplies a fresh, empty directory for each case.

The child case needs no change, because it still receives a path and a decimal limit in the same order. No new scenario is needed either, since this only restructures existing coverage. What the tests must go on pinning down is that a killed write leaves the 10 old records readable, that a finished write leaves the 5000 new ones, and that a write into a missing folder fails.

@@ -11,6 +11,12 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The record file's path in that folder.
+QString recordPath(const QString &folder)
+{
+    return folder + QStringLiteral("/failedupload.xml");
+}
 
 QDomDocument records(int count)
 {
@@ -28,6 +34,15 @@
 
 const int kOldCount = 10;
 const int kNewCount = 5000; // close to 1 MB written
+const qulonglong kSizeLimit = 64 * 1024; // passed in the middle of the new records
+
+// Writes the old records and then the new ones over them in a child process
+// whose file-size limit for the new ones is `limit` bytes (0: none).
+TestSupport::ChildResult rewriteInChild(const QString &path, qulonglong limit)
+{
+    return TestSupport::runChild(QStringLiteral("writeUnderSizeLimit"),
+                                 { path, QString::number(limit) });
+}
 
 } // namespace
 
@@ -55,46 +70,41 @@
     Q_OBJECT
 
 private slots:
-    void processDiesMidWrite_data();
     void processDiesMidWrite();
+    void completeWriteGivesNewFile();
     void unwritableFolderLeavesNoFile();
 };
 
-void TestXmlRecordFile::processDiesMidWrite_data()
+// Fails the running test unless the file parses and holds that many records.
+static void compareItemCount(const QString &path, int items)
 {
-    QTest::addColumn<qulonglong>("limit");
-    QTest::addColumn<bool>("killed");
-    QTest::addColumn<int>("items");
-
-    QTest::newRow("killed mid-write keeps the old file") << qulonglong(64 * 1024) << true
-                                                         << kOldCount;
-    QTest::newRow("complete write gives the new file") << qulonglong(0) << false << kNewCount;
-}
-
-void TestXmlRecordFile::processDiesMidWrite()
-{
-    QFETCH(qulonglong, limit);
-    QFETCH(bool, killed);
-    QFETCH(int, items);
-
-    const QString dir = TestSupport::makeCaseDir(QString::fromLatin1(QTest::currentDataTag()));
-    const QString path = dir + QStringLiteral("/failedupload.xml");
-    const TestSupport::ChildResult result = TestSupport::runChild(
-        QStringLiteral("writeUnderSizeLimit"), { path, QString::number(limit) });
-    QCOMPARE(result.crashed, killed);
-    if (!killed)
-        QCOMPARE(result.exitCode, 0);
-
     QDomDocument document;
     QVERIFY2(XmlRecordFile::read(path, &document), "the file is torn");
     QCOMPARE(XmlRecordFile::countChildren(document.documentElement(), QStringLiteral("item")),
              items);
 }
 
+void TestXmlRecordFile::processDiesMidWrite()
+{
+    const QString path = recordPath(TestSupport::makeCaseDir(QStringLiteral("killed")));
+    const TestSupport::ChildResult result = rewriteInChild(path, kSizeLimit);
+    QVERIFY(result.crashed);
+    compareItemCount(path, kOldCount);
+}
+
+void TestXmlRecordFile::completeWriteGivesNewFile()
+{
+    const QString path = recordPath(TestSupport::makeCaseDir(QStringLiteral("complete")));
+    const TestSupport::ChildResult result = rewriteInChild(path, 0);
+    QVERIFY(!result.crashed);
+    QCOMPARE(result.exitCode, 0);
+    compareItemCount(path, kNewCount);
+}
+
 void TestXmlRecordFile::unwritableFolderLeavesNoFile()
 {
     const QString dir = TestSupport::makeCaseDir(QStringLiteral("missing"));
-    const QString path = dir + QStringLiteral("/no/such/folder/failedupload.xml");
+    const QString path = recordPath(dir + QStringLiteral("/no/such/folder"));
     QVERIFY(!XmlRecordFile::write(path, records(1)));
     QVERIFY(!QFile::exists(path));
 }
